A source or header path is sometimes mistaken for a macro that stands for a header name. When SRC is defined as "src" in quotes, SRC/main.c is included as "src" followed by leftover text instead of as the path the user gave. Paths whose first word merely happens to be a macro should be read as written, and so should a name whose macro gives an empty header name. A macro that really names a header must keep working, with or without a suffix after it, and that header should be analysed in the language of its own name, not the macro's.

preprocess_file builds the "#include" line for a file under analysis. A name may be a macro standing for a header name, so it first preprocesses the bare path with reports suppressed and looks at the result. After skipping the line markers it checks one character only. If the text starts with '"' or '<', everything up to the last non-blank character goes after "#include ". Otherwise the path is put between quotes.

That single-character check is the cause of the problem. It shows that the expansion begins like a header name, but not that it is one. Nothing looks for the closing delimiter, and nothing looks at what comes after it. An ordinary path whose first component is also a defined macro passes the check as easily as a real header macro does.

Take SRC defined as "src", quotes included, and the path SRC/main.c. The preprocessed text is probably "src"/main.c after the markers, so the present lines build #include "src"/main.c. The preprocessor is then asked for a file called src, with /main.c trailing behind it. Since reports are suppressed only for the first pass, the user probably sees a complaint about a file never named. Under the new lines the path contains a '/', so it is never tried as a macro, and the line is #include "SRC/main.c".

The second weakness is the language. analyse_file passes the original path to parse_file_text, which sets table.language from file_language(path). If HDR stands for "types.hpp" and the path is HDR, the language is judged from a word without a suffix. Callers know the rule of file_language: a suffix that names no language takes the tested file's language. With a C tested file, a C++ header is therefore read as C. The new lines pass types.hpp instead, and the header is read as C++.

I separate the two questions. header_name_in takes the preprocessed text, skips the markers as before, and returns the header name with its delimiters, or an empty view. It requires a closing delimiter that matches the opening one and at least one character between them. include_operand decides whether to ask at all, and it falls back to the quoted path whenever no header name comes out.

What may follow the closing delimiter needs care. Completing a file name probably adds a default suffix to a bare macro name, so HDR can arrive as HDR.h and expand to "types.hpp".h. Demanding that nothing follow would break that use. I therefore accept the end of the line or a '.', and I return only the header name, so the leftover suffix no longer reaches the "#include" line. Any other character means that the macro covers just a part of an ordinary name. For lib-2.c with lib defined as "x", the character after the header name is '-', and the path is used as written.

Checking the expansion alone would not be enough for directories. In SRC//main.c the two slashes probably start a comment for the preprocessor, which leaves a clean "src" with nothing behind it. That is why include_operand looks for '/' and '\\' in the path itself before it preprocesses anything. A path that already begins with '"' or '<' is exempt, because a separator inside <sys/types.h> belongs to the header name. The one form given up is a macro call with a separator among its arguments, which I do not consider a sensible file name.

I also thought about requiring the path to be an identifier with an optional suffix. It is a tidier rule, but it would refuse a function-like macro call that works today, for no gain over checking what follows the header name. Asking pp_lookup_macro_text for the macro's text is another possibility, but its result is the unexpanded text, so a macro defined through a second macro would stop working. Preprocessing the name remains the right question, and only the reading of the answer has to improve.

To carry the language through, preprocess_file returns the name of the file it included, which is the operand without its two delimiters. For an ordinary path this is exactly the path passed in, so parse_file_text gets the same language and the same starting file name as before. For a macro it is the header's name. I rename the parameter of parse_file_text to file, because it now means the included file and no longer necessarily the name given by the caller.

file_analysis needs the same treatment, since it calls preprocess_file and then parses either the file's own text over a copied table or the whole text. Both parse calls take the returned name. So does tested_own_text, which probably rejects anything but C by the name it receives. Giving it the macro's name while parsing in the header's language could let a C++ text start from a C table. The lookup of told diagnostics stays on completed_path, because that is the key other requests use.

A macro that expands to "" changes as well. Today it gives #include "" and cannot lead to a file. With the new lines the empty name is refused and the path itself is included. An expansion with an opening delimiter and no closing one falls back in the same way.

Tests should pin down SRC/main.c and SRC//main.c with SRC defined as a quoted directory, and lib-2.c with lib defined, each of them reading the file on disk. HDR and HDR.h standing for one header should both still declare its names; callers already analyse a bare HDR, so that case must not move. A final test should let HDR stand for a .hpp file beside a C tested file and declare a class in it, which is recognised only when the header is read as C++.

@@ -461,42 +461,65 @@
 
 namespace {
 
-// The preprocessed text of "#include" of path, in the context's macros.
-void preprocess_file(const std::string &path, AnalysisContext &context, std::string &result) {
-  // A name may be a macro standing for a header name; asking the
-  // preprocessor about the name itself must not bother the user with its
-  // complaints about an ordinary file name.
+// The header name ("..." or <...>, with its delimiters) that a preprocessed
+// file name stands for, or an empty view when it stands for none. Only the
+// suffix of a completed name may follow it on its line ("types.h".h, from
+// HDR.h): with anything else, a macro merely has the name of a part of an
+// ordinary file name.
+std::string_view header_name_in(std::string_view text) {
+  // The text itself starts after the line markers.
+  std::size_t start = 0;
+  for (;;) {
+    start = text.find_first_not_of(" \t\n", start);
+    if (start == std::string_view::npos) return {};
+    if (text[start] != '#') break;
+    start = text.find('\n', start);
+  }
+  if (text[start] != '"' && text[start] != '<') return {};
+  const std::size_t close = text.find(text[start] == '<' ? '>' : '"', start + 1);
+  if (close == std::string_view::npos || close == start + 1) return {};
+  const std::size_t rest = text.find_first_not_of(" \t", close + 1);
+  if (rest != std::string_view::npos && text[rest] != '\n' && text[rest] != '.') return {};
+  return text.substr(start, close + 1 - start);
+}
+
+// What "#include" of path names, with its delimiters: the header name that
+// path stands for as a macro of the context, else path itself.
+std::string include_operand(const std::string &path, AnalysisContext &context) {
+  const std::string quoted = "\"" + path + "\"";
+  // A path with a directory is no macro, whatever its first word is; it is
+  // not preprocessed, as "//" in it would hide what follows.
+  const bool delimited = !path.empty() && (path[0] == '"' || path[0] == '<');
+  if (!delimited && path.find_first_of("/\\") != std::string::npos) return quoted;
+  // Asking the preprocessor about the name itself must not bother the user
+  // with its complaints about an ordinary file name.
   std::string probe;
   const bool previous = set_reports_suppressed(true);
   preprocess(context, path, probe);
   set_reports_suppressed(previous);
-  // The text itself starts after the line markers.
-  std::size_t start = 0;
-  for (;;) {
-    start = probe.find_first_not_of(" \t\n", start);
-    if (start == std::string::npos || probe[start] != '#') break;
-    start = probe.find('\n', start);
-  }
-  std::string include_line;
-  if (start != std::string::npos && (probe[start] == '"' || probe[start] == '<')) {
-    std::size_t end = probe.find_last_not_of(" \t\n");
-    include_line = "#include " + probe.substr(start, end + 1 - start);
-  } else {
-    include_line = "#include \"" + path + "\"";
-  }
+  const std::string_view name = header_name_in(probe);
+  return name.empty() ? quoted : std::string(name);
+}
+
+// The preprocessed text of "#include" of path, in the context's macros.
+// Returns the name of the file included: path, or the header it stands for.
+std::string preprocess_file(const std::string &path, AnalysisContext &context, std::string &result) {
+  const std::string operand = include_operand(path, context);
   // The file's own includes: the include section may have read them already.
   pp_set_include_reuse(1);
-  preprocess(context, include_line, result);
+  preprocess(context, "#include " + operand, result);
   pp_set_include_reuse(-1);
+  return operand.substr(1, operand.size() - 2);
 }
 
 // A file read into the script's context (a used header, the inserted file)
-// is read in its own language; the context keeps the script's.
-void parse_file_text(const std::string &path, AnalysisContext &context, const char *text) {
+// is read in its own language; the context keeps the script's. `file` is
+// the name preprocess_file returned.
+void parse_file_text(const std::string &file, AnalysisContext &context, const char *text) {
   SymbolTable &table = *context.table;
   const SourceLanguage kept = table.language;
-  table.language = file_language(path);
-  parse_into(context, text, path);
+  table.language = file_language(file);
+  parse_into(context, text, file);
   table.language = kept;
 }
 
@@ -504,8 +527,8 @@
 
 void analyse_file(const std::string &path, AnalysisContext &context) {
   std::string result;
-  preprocess_file(path, context, result);
-  parse_file_text(path, context, result.c_str());
+  const std::string file = preprocess_file(path, context, result);
+  parse_file_text(file, context, result.c_str());
 }
 
 namespace {
@@ -588,15 +611,15 @@
   const bool previous = set_reports_suppressed(false);
   set_reports_suppressed(previous || all.told.count(completed_path) != 0);
   std::string text;
-  preprocess_file(completed_path, a->context, text);
-  const std::size_t own = tested ? tested_own_text(completed_path, text) : std::string::npos;
+  const std::string file = preprocess_file(completed_path, a->context, text);
+  const std::size_t own = tested ? tested_own_text(file, text) : std::string::npos;
   SymbolTable copy;
   if (own != std::string::npos && table_copy(*script_context().table, copy)) {
     // The headers' entries are the script's: only the file's own text is read.
     table_swap(a->table, copy);
-    parse_file_text(completed_path, a->context, text.c_str() + own);
+    parse_file_text(file, a->context, text.c_str() + own);
   } else {
-    parse_file_text(completed_path, a->context, text.c_str());
+    parse_file_text(file, a->context, text.c_str());
   }
   release_table(copy);
   set_reports_suppressed(previous);
